A write that ends in a file range fails when the file's file system does not support sendfile. The call answers EINVAL or ENOSYS, that failure is passed on as if the connection were broken, and the peer never gets bytes that an ordinary read could have supplied. Such a range should be delivered in full and in order after its pieces, without loading the whole range into memory on a plain socket. Files that sendfile accepts should still go out uncopied. A file that ends early and a peer that has gone should be reported as they are now.

The file part of a gathered write depends on a single system call. `sendFromPacket` works out how far into the range it is, calls `sendfile` for at most `kMaxSendFileLength` bytes, and returns any negative result unless some pieces went out in the same call. It makes no distinction between a socket that is full, a peer that has gone and a file that `sendfile` cannot read from.

The third case is different in kind. Linux documents EINVAL and ENOSYS as the answers when the operation is not available for the input descriptor, and recommends falling back to ordinary reads and writes. Some file systems and special files behave this way although `pread` works on them. The socket is healthy and the bytes are readable, so giving up the connection is the wrong outcome.

Take a write with the piece "h:" and a range of 5000 bytes at offset 0, in a file that `sendfile` refuses with EINVAL. Today the two piece bytes go out, `sendfile` returns -1, and `sendFromPacket` returns 2 because `sent` is positive. On the next call no piece is left, `sent` is 0, and the result is -1 with EINVAL. The socket then probably closes with that error, so the peer has a header and no body. The HTTP server passes file ranges for response bodies through this same path, so a client would see a truncated response.

With the fallback, the first call sends the two piece bytes, sees the refusal, reads the 5000 bytes with `pread` and sends them. If the socket has room, the result is 5002 and the request is complete. If the socket takes only part of them, the result is smaller and the next call starts again from the position derived from `packet.bytesDone`, exactly as after a short `sendfile`.

The code already offers one tempting shortcut: `flatten()` turns a gathered packet into plain bytes, and I could call it when `sendfile` refuses. I reject that because it allocates a buffer for the complete range. That is a price a secured stream pays, but on a plain socket a large download would then occupy its full size in memory, and the socket queue would be blocked until all of it had been read.

Instead I copy through a fixed buffer of 32 KB, `kCopyBufferLength`. It is a stack array, so there is no allocation per call, and no buffer has to be freed between the failing call and the point where the caller reads `errno`. I take 32 KB as a moderate size for the stack of a queue's thread. If those threads are ever given unusually small stacks, this constant is the one to revisit.

`copyFromFile` loops over that buffer rather than sending one bufferful per call. If it returned after every 32 KB, each bufferful would cost another refused `sendfile` and another trip through the write step. The loop stops when the requested length is done, when the socket takes less than it was offered, or when a read or send fails. The requested length is still capped by `kMaxSendFileLength`, so the existing limit on how long one reader can hold the queue applies to copied bytes too, and I reword that constant's comment to say so.

For a range of 100000 bytes with enough room in the socket, the loop makes three sends of 32768 bytes and one of 1696. The first three carry MSG_MORE, because further bytes follow at once and there is no reason to emit a short segment at each buffer boundary. The last one does not, so nothing is left waiting for data once the requested length is out.

The result has to mean what `sendfile`'s result means, since the code after the call relies on it. If some bytes have gone out and a later read or send fails, `copyFromFile` returns the count, and the failure shows up on the next call if it persists. If nothing has gone out, it returns the failing call's own result with `errno` intact, so a full socket still looks like a full socket. At the end of the file `pread` gives 0, which is passed on as 0 and reaches the existing branch for a file shorter than its range.

A peer that has gone needs care on both routes. `sendfile` accepts no MSG_NOSIGNAL, so `SigpipeHeldBack` stays around that call, and its destructor preserves `errno`, which lets me test for the refusal after the guarded block. The copying route uses `send` with MSG_NOSIGNAL and needs no guard.

I fall back on EINVAL and ENOSYS only. EAGAIN, EPIPE and EIO say something about the socket or the disk, and copying would either repeat the failure or hide it. EINVAL can also mean a nonsensical offset, but `pread` rejects a negative offset as well, so such a range still fails. One small difference remains: if a file can be neither sent nor read, the reported error is now the one from `pread`.

Reading at an offset while retrying on EINTR already exists inside `flatten()`, and the copying route needs the same thing. I move it into `readAt` and let both use it. `flatten()` keeps its own loop, because a `pread` may return fewer bytes than asked, and it still returns false when the read gives 0 or an error.

I do not remember the refusal between calls. Doing so would need a field on `DispatchWritePacket`, which is declared elsewhere, and it would save just one cheap failing call for each pass of up to 4 MB. The public comment on `writePieces_fileRange_withTimeout_tag` says the range is never copied into memory; that stays right for files `sendfile` accepts, and its wording deserves a later touch for the others.

A test should write a piece plus a range from a descriptor that `pread` can read and `sendfile` refuses, and check that the peer receives the piece and the range byte for byte and that the write completes once with its tag. Which files qualify depends on the kernel, so the test should probe with `sendfile` first and skip if it succeeds. A range longer than 32 KB with a non-zero offset would check the arithmetic across bufferfuls, and a slow reader would check resumption after a short send. The tests already send ordinary files with ranges such as 5000 bytes at offset 0, and those should pass unchanged.

@@ -1,7 +1,8 @@
 // DispatchSocket: gathered writes. Several pieces, and optionally a file range after them, go
 // out as one write request: the pieces in one sendmsg, the file range straight from the file with
 // sendfile, so that a response's header and body leave together and a file's bytes are not
-// copied through user space.
+// copied through user space. A file that sendfile refuses goes out through a small buffer
+// instead.
 #include "lib/sockets/DispatchSocketInternal.h"
 
 #include <sys/sendfile.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include "lib/sockets/DispatchWritePacket.h"
 #include "platform/foundation/SigpipeHeldBack.h"
@@ -19,9 +22,58 @@
 namespace {
 
 constexpr int kMaxGatheredPieces = 64;
-// One sendfile call moves at most this much, so that one fast reader cannot hold the socket
-// queue for long.
+// One step moves at most this much of a file, sent or copied, so that one fast reader cannot
+// hold the socket queue for long.
 constexpr std::uint64_t kMaxSendFileLength = 4 << 20;
+// The buffer that a file sendfile refuses is copied through; it lives on the stack.
+constexpr std::size_t kCopyBufferLength = 32 << 10;
+
+// One pread at `offset`, repeated while a signal interrupts it; what pread answers.
+ssize_t readAt(int fileFD, std::uint64_t offset, std::uint8_t* target, std::size_t length) {
+  ssize_t n;
+  do {
+    n = ::pread(fileFD, target, length, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends up to `length` bytes of the file from `offset` through a buffer, until the socket takes
+// no more. Answers as sendfile does: the bytes sent, 0 at the end of the file, or -1 with errno
+// when nothing went out.
+ssize_t copyFromFile(int socketFD, int fileFD, std::uint64_t offset, std::size_t length) {
+  std::uint8_t chunk[kCopyBufferLength];
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t got = readAt(fileFD, offset + done, chunk, std::min(length - done, kCopyBufferLength));
+    if (got <= 0) return done > 0 ? static_cast<ssize_t>(done) : got;
+    // A chunk with another one behind it need not end in a short segment.
+    bool moreFollows = done + static_cast<std::size_t>(got) < length;
+    int flags = MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0);
+    ssize_t sent = ::send(socketFD, chunk, static_cast<std::size_t>(got), flags);
+    if (sent < 0) return done > 0 ? static_cast<ssize_t>(done) : sent;
+    done += static_cast<std::size_t>(sent);
+    // The socket is full; what it did not take is read again next time.
+    if (sent < got) break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Sends up to `length` bytes of the file from `offset`: with sendfile, or through a buffer when
+// the file does not support that. Answers as sendfile does.
+ssize_t sendFromFile(int socketFD, int fileFD, std::uint64_t offset, std::size_t length) {
+  off_t position = static_cast<off_t>(offset);
+  ssize_t sent;
+  {
+    // sendfile takes no MSG_NOSIGNAL: a peer that has gone would end the process.
+    ns::SigpipeHeldBack held;
+    sent = ::sendfile(socketFD, fileFD, &position, length);
+  }
+  // These two say that sendfile cannot read this file; any other error is the caller's.
+  if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+    return copyFromFile(socketFD, fileFD, offset, length);
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -36,10 +88,8 @@
     auto* target = static_cast<std::uint8_t*>(all.mutableBytes()) + at;
     std::uint64_t done = 0;
     while (done < fileRange->length) {
-      ssize_t n =
-          ::pread(fileRange->file->fd(), target + done, static_cast<std::size_t>(fileRange->length - done),
-                  static_cast<off_t>(fileRange->offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = readAt(fileRange->file->fd(), fileRange->offset + done, target + done,
+                         static_cast<std::size_t>(fileRange->length - done));
       if (n <= 0) return false;
       done += static_cast<std::uint64_t>(n);
     }
@@ -124,14 +174,8 @@
   const DispatchFileRange& range = *packet.fileRange;
   std::size_t pieceBytes = packet.length() - static_cast<std::size_t>(range.length);
   std::uint64_t fileDone = packet.bytesDone + static_cast<std::size_t>(sent) - pieceBytes;
-  off_t offset = static_cast<off_t>(range.offset + fileDone);
   std::size_t want = static_cast<std::size_t>(std::min(range.length - fileDone, kMaxSendFileLength));
-  ssize_t fromFile;
-  {
-    // sendfile takes no MSG_NOSIGNAL: a peer that has gone would end the process.
-    ns::SigpipeHeldBack held;
-    fromFile = ::sendfile(socketFD, range.file->fd(), &offset, want);
-  }
+  ssize_t fromFile = sendFromFile(socketFD, range.file->fd(), range.offset + fileDone, want);
   if (fromFile < 0) return sent > 0 ? sent : fromFile;
   if (fromFile == 0) {
     if (sent > 0) return sent;
